When a geometry check in the UI occlusion tests fails, the output rarely says which piece of the quad is wrong. An overlap between two parts of the rounded panel, or a button part outside the solid bands, is reported as little more than a false condition. A texture mapping mismatch gives two numbers but not the part or corner they belong to. Failures of these checks and of the panel's per-part checks should identify the quads involved by position, texture coordinates and kind, so that a bad cut can be diagnosed from the test output. What is checked must stay the same.

The checks I care about run in loops over the parts that a split produces, and a failure does not say which iteration it came from. In the panel test, the overlap check is `EXPECT_TRUE(&other == &part || !overlap(part, other))`. Its operand is a plain `bool`, so GoogleTest can print the expression text and the value false, but neither rectangle. The button test has the same problem with its two `holds` calls joined by `||`. The reader learns that some opaque part lies outside both bands, but not where the part is or where the bands end.

`expectSameMapping` does slightly better, because `EXPECT_NEAR` prints both values and their difference. However, it visits two corners of each part, and both corners go through the same two source lines. A wrong `got.x` could therefore belong to the low corner or the high corner of any part. That distinction matters, since an error at one corner suggests one wrong cut edge, while errors at both suggest that the whole mapping is off.

The common need is a readable form of a `UiQuad`, so I want one small function that returns a string with the opaque flag, the fill, the screen corners and the texture coordinates. The obvious alternative is a stream operator for `UiQuad`, but this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest searches `wl`, where `UiQuad` is declared, and does not follow the implicit using-directive into the unnamed namespace. Putting the operator directly in `wl` would work, but it would give a production type a printing function that only one test source knows about. A named helper called explicitly avoids both problems.

For `overlap`, returning `testing::AssertionResult` fits better than repeating a message at each call. The comparison stays exactly as it is, and the result carries a sentence about both quads. `EXPECT_FALSE` accepts such a result and prints its message. The sentence has to be right for either outcome, so it says "overlaps" or "does not overlap" according to the value. Any other caller that passes the result straight to `EXPECT_FALSE` gains the same text without being touched, though I still have to check that no remaining caller depends on a plain `bool`.

The panel loop does need a different shape. If I kept the `||`, the `AssertionResult` would be converted to `bool` and its message lost. I skip the case where `other` is the same object as `part` with a `continue`, then hand the result directly to `EXPECT_FALSE`. The same pairs are compared with the same expectation. For the remaining checks in that loop, on colour, fill and size, a `SCOPED_TRACE` with the part's description covers them together. I place it after the `expectSameMapping` call, because that helper now names the part itself and would otherwise print it twice.

Take two opaque flat parts, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15). Today the panel check reports its condition as false where true was expected, with no coordinates. With the new lines the failure contains "opaque flat quad (0, 0) to (10, 10)", then that part's uv range, then "overlaps" and the same details for the second part. If the second part instead runs from (10, 0) to (20, 10), the strict comparison `b.low.x < a.high.x` is 10 < 10, which is false. The two parts merely share an edge, so the check passes both today and afterwards.

In the button test I add the limits of level 1's columns and rows to the message as well as the part. The part's own uv range is already in its description, so the reader can compare the numbers directly and see which edge strays outside. The v coordinate may run from high to low in that output, because the description prints `uvLow` and `uvHigh` as stored. I prefer that to sorting them, since a swapped pair could itself be the fault.

No new test case is needed, because the aim is better diagnostics for existing expectations. The tolerances, the 1e-5 inset and the size limits all stay as they are, so a correct split passes exactly as before. The string helper needs `<sstream>` and `<string>`, which I include explicitly. The descriptions use the default stream precision of six significant digits, which is enough to show a coordinate such as 1020.3 in full.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Sprite.h"
 #include "render/UiOcclusion.h"
@@ -41,6 +43,19 @@
     return sum;
 }
 
+// QUAD's kind, corners and texture coordinates (as stored, unsorted), for failure messages.
+std::string describe(const UiQuad& quad) {
+    const char* fill = "texture";
+    if (quad.fill == UiQuad::Fill::Flat) fill = "flat";
+    if (quad.fill == UiQuad::Fill::Glyph) fill = "glyph";
+    std::ostringstream text;
+    text << (quad.opaque ? "opaque " : "blended ") << fill << " quad (" << quad.low.x << ", "
+         << quad.low.y << ") to (" << quad.high.x << ", " << quad.high.y << "), uv ("
+         << quad.uvLow.x << ", " << quad.uvLow.y << ") to (" << quad.uvHigh.x << ", "
+         << quad.uvHigh.y << ")";
+    return text.str();
+}
+
 // Each part maps screen to texture coordinates as WHOLE does.
 void expectSameMapping(const UiQuad& whole, const UiQuad& part) {
     // The mapping is linear along each axis, so agreement at two opposite corners means agreement
@@ -48,16 +63,23 @@
     for (glm::vec2 corner : {part.low, part.high}) {
         const glm::vec2 t = (corner - whole.low) / whole.size();
         const glm::vec2 expected = whole.uvLow + (whole.uvHigh - whole.uvLow) * t;
-        const glm::vec2 got = corner == part.low ? part.uvLow : part.uvHigh;
-        EXPECT_NEAR(got.x, expected.x, 1e-5);
-        EXPECT_NEAR(got.y, expected.y, 1e-5);
-    }
-}
-
-bool overlap(const UiQuad& a, const UiQuad& b) {
+        const bool atLow = corner == part.low;
+        const glm::vec2 got = atLow ? part.uvLow : part.uvHigh;
+        const char* which = atLow ? "low corner of " : "high corner of ";
+        EXPECT_NEAR(got.x, expected.x, 1e-5) << which << describe(part);
+        EXPECT_NEAR(got.y, expected.y, 1e-5) << which << describe(part);
+    }
+}
+
+// Whether A and B overlap, with a message naming both. Pass it to EXPECT_FALSE as it is: joined
+// to another condition by && or || it becomes a plain bool and loses the message.
+testing::AssertionResult overlap(const UiQuad& a, const UiQuad& b) {
     // The comparisons are strict, so parts that merely share an edge, as neighbouring pieces of a
     // split do, don't count as overlapping.
-    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+    const bool shared =
+        a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << (shared ? " overlaps " : " does not overlap ") << describe(b);
 }
 
 TEST(UiOcclusionTest, ALargeRoundedPanelIsOpaqueAndFlatButForItsCorners) {
@@ -71,6 +93,7 @@
     int corners = 0;
     for (const UiQuad& part : parts) {
         expectSameMapping(panel, part);
+        SCOPED_TRACE(describe(part));
         EXPECT_EQ(part.color, panel.color);
         if (part.opaque) {
             EXPECT_EQ(part.fill, UiQuad::Fill::Flat);
@@ -82,7 +105,10 @@
             EXPECT_LT(part.size().x, 0.25f * 760);
             EXPECT_LT(part.size().y, 0.25f * 600);
         }
-        for (const UiQuad& other : parts) EXPECT_TRUE(&other == &part || !overlap(part, other));
+        for (const UiQuad& other : parts) {
+            if (&other == &part) continue;
+            EXPECT_FALSE(overlap(part, other));
+        }
     }
     EXPECT_EQ(corners, 4);
 }
@@ -104,7 +130,10 @@
         // part's edge from failing the check.
         const glm::vec2 uvHigh = glm::max(part.uvLow, part.uvHigh);
         EXPECT_TRUE(levels[1].columns.holds(uvLow.x + 1e-5f, uvHigh.x - 1e-5f) ||
-                    levels[1].rows.holds(uvLow.y + 1e-5f, uvHigh.y - 1e-5f));
+                    levels[1].rows.holds(uvLow.y + 1e-5f, uvHigh.y - 1e-5f))
+            << describe(part) << " is neither within level 1's columns, " << levels[1].columns.low
+            << " to " << levels[1].columns.high << ", nor within its rows, " << levels[1].rows.low
+            << " to " << levels[1].rows.high;
     }
 }
 
